A disk given by a symbolic link, such as the stable names under /dev/disk/by-id, is opened directly even when the user may not open the node behind it, so the open fails where the same disk given as /dev/sdX goes to udisks2. A link that leads to a whole disk should be opened as /dev/sdX would be, with the same authorisation request and the same consequences of a refusal. This should also hold when the link exists here but the node is missing. Links to partitions or images stay opened directly.

openHost first tries the path itself with LocalFile and asks the udisks2 service when that attempt fails and serviceMayOpen agrees. Both serviceMayOpen and DiskService::openDevice receive hostPath exactly as the caller gave it. The comment on serviceMayOpen limits the service to a whole-disk node, and diskNumberOfPath is declared to answer -1 for anything but /dev/sdX. A symbolic link to such a node therefore does not qualify, although the kernel follows it to the same disk.

This matters because letters are handed out in order of discovery, while a name under /dev/disk/by-id stays with the device. DeviceFactory.cpp uses opts.imageOverride as the path when it is set, so a link can probably arrive that way. The careful user who picks the stable name then gets a plain permission error, and the one who types the letter gets the authorisation request.

I want the translation to sit in openHost, between the failed direct attempt and the service. Making diskNumberOfPath follow links would be shorter for this caller, but DiskService.cpp also uses it to number the devices that the service reports, and its header promises a purely textual answer. Replacing hostPath with the resolved node is no better, because path() would then return something other than what the caller passed. So a local helper, wholeDiskNode, returns the node's name or an empty string, and only the two arguments meant for the service change. Messages keep hostPath, the name the user knows.

A single realpath call on the full path would be the obvious implementation, but it fails when the last component does not exist. The comment above serviceMayOpen explicitly includes a system without a node for the disk, such as a sandbox, and a link can survive there while its target is absent. The helper therefore resolves the directory with realpath and reads the last component with readlink, repeating this for chains of links. A path that is already /dev/sdX returns at once without touching the file system, so plain disk names reach the service unchanged. The loop is bounded by kMaxLinks, set to 40, so links that point at each other end with an empty string.

Take /dev/disk/by-id/usb-stick with the target ../../sdb and an ordinary user who gets EACCES. Today serviceMayOpen sees the link's own name and should reject it, so o.error stays EACCES. With the helper, the link is read, the directory /dev/disk/by-id/../.. resolves to /dev, and the service is asked for /dev/sdb. If the link ends in ../../sdb1 instead, the resolved name is not a whole disk, readlink fails on it because it is no link, and the helper returns an empty string. The direct error then stands, as it does for a missing image file.

One consequence deserves attention. A user who may read a disk but not write it now gets an authorisation request for a read-write open through a link. If that is refused, the refusal counts in the same way as for /dev/sdX, so the fallback to read-only should not apply. That is the consistent result, and it is why the task mentions refusals.

stillNamedBy needs care when the link dangles. stat fails with ENOENT, and the code asks the service whether it knows the path as given. I could resolve the link there too, but it may since have moved from sdb to sdc, and the service would list sdc just as readily. The object does not record which node the service opened, so a yes could be wrong. knows compares against /dev/sdX names, so a link gets false, which is the safe answer, and I only state that reason in the comment. When the node exists, the device number comparison already follows links.

A test should create a temporary link to a /dev/sdX node that the test service knows and the machine lacks, and check that openedThroughService() is true and path() still returns the link. It needs to run as an ordinary user, since root opens everything itself. Further cases are a chain of two links, a link to a partition name, and two links that point at each other, the last two leaving the direct error in openStatus().

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +14,41 @@
 
 constexpr int kSector = VFS::kSectorSize;
 const char kDiskPrefix[] = "/dev/sd";
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 
 int localFlags(bool writable)
 {
     return writable ? (kLocalRead | kLocalWrite) : kLocalRead;
+}
+
+// The whole-disk node /dev/sdX that path names, itself or through symbolic
+// links (/dev/disk/by-id and the like); "" when it names none. The node need
+// not exist here: a sandbox may have the links without the nodes.
+std::string wholeDiskNode(std::string path)
+{
+    if (diskNumberOfPath(path) >= 0)
+        return path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The directory is resolved on its own, since the last part may be
+        // missing: /dev/disk/by-id/../../sdb becomes /dev/sdb.
+        const size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string dir = bare ? std::string(".") : path.substr(0, slash + 1);
+        const std::string name = bare ? path : path.substr(slash + 1);
+        if (!::realpath(dir.c_str(), buffer))
+            return std::string();
+        const std::string parent = std::string(buffer) + "/";
+        path = parent + name;
+        if (diskNumberOfPath(path) >= 0)
+            return path;
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n <= 0 || size_t(n) >= sizeof buffer)
+            return std::string(); // no link: an image, a partition or nothing
+        const std::string target(buffer, size_t(n));
+        path = target[0] == '/' ? target : parent + target;
+    }
+    return std::string();
 }
 
 // Only a whole-disk node the user may not open, or one this system has no
@@ -59,10 +92,14 @@
     const HostError before = lastHostError();
     o.file.reset(new LocalFile(hostPath.c_str(), localFlags(writable)));
     o.error = o.file->error();
-    if (o.error == 0 || !serviceMayOpen(hostPath, o.error))
+    if (o.error == 0)
+        return o;
+    // The service knows disks by their node, not by the links to it.
+    const std::string node = wholeDiskNode(hostPath);
+    if (!serviceMayOpen(node, o.error))
         return o;
     DiskService& service = DiskService::system();
-    const int fd = service.openDevice(hostPath, writable);
+    const int fd = service.openDevice(node, writable);
     if (fd >= 0) {
         o.file = LocalFile::adopt(fd, localFlags(writable));
         o.error = 0;
@@ -143,6 +180,8 @@
         return false;
     if (::stat(path.c_str(), &named) != 0)
         // No node here to compare with: the service still lists the disk.
+        // It lists no links, and a link without its node here gets a no: it
+        // may lead to another disk by now.
         return throughService && errno == ENOENT && path == hostPath && DiskService::system().knows(path);
     if (S_ISBLK(named.st_mode))
         return S_ISBLK(open.st_mode) && named.st_rdev == open.st_rdev;
